The recognition tests say little about what a successful match leaves behind. Most look only at whether the texture has a slot at all, and a few also check its generation. A slot with the wrong frame number, size, stride, rate or first present would pass those lines. The tests should pin down the contents of the slot wherever they expect a match to be kept. They should also cover a texture rewritten with the next picture, and two textures tracked side by side, because the choice of in-between picture rests on that state.

The weakness is in how the tests read a match. `slot_of` searches the slots by texture address and returns the first one that fits, and its own comment admits that this shows a match was kept, not for which picture or stream. Where a test goes further, as in the 240 rate case and the two-stream case, it compares only `generation`.

A slot carries much more than that. `FmvTextureSlot` has a frame number, a width, height, stride and rate, and `first_present`, which its declaration describes as the presentation frame that first showed the picture, with 0 meaning not yet. These are probably the values from which the present side works out which in-between picture is due, so an error in one of them matters to what the viewer sees.

The 240 rate case shows the gap. The present lines call `match(t, 0, 240)`, require a slot and compare its generation. If the slot stored a rate of 0, or the 241 that was refused just above, both checks would still pass. With the new lines the slot must say rate 240, picture 0, `kW` by `kH`, a stride of `4 * kW` and a `first_present` of 0, so either wrong rate fails.

The loop over sample cases has the same hole. For a case with `c.matches` true, `match(t, 3, 60)` is followed only by a comparison of `slot_of(t) != nullptr` with `true`. A slot that named picture 2 would satisfy it. After the change the accepted cases also require frame number 3 and rate 60, while the refused cases keep the existing check that no slot remains.

I want one fixture helper for this rather than seven comparisons repeated in every test. `expect_slot` takes the texture, the picture number, the rate, the generation, the expected `first_present` and a short text. The size and stride need no parameters, because the textures matched through the fixture's helper are `kW` by `kH` and tightly packed. Keeping all the comparisons together also means that no caller can quietly leave one out.

The alternative is to make `slot_of` stricter, so that it searches by address, picture and generation at once. I reject that because a wrong slot would then look the same as a missing one, and the failure would not say which field is off. The refused cases also need the search by address alone, since they have to prove that the texture has no slot whatever. So `slot_of` keeps its behaviour, and its comment now points to the helper for the rest.

Failures inside a shared helper report the helper's line, not the caller's. Several tests call it more than once, so each call passes a text that goes into `SCOPED_TRACE`. The null check is an `ASSERT_NE`, which leaves only the helper and not the calling test. That is enough to avoid a null dereference. In the two places where the helper replaces a direct `ASSERT_NE`, no later line of the test dereferences the slot itself.

In the two-stream test, the match on picture 1 is there to settle which stream is presented, and the present lines check `presented_generation` but not the slot of that second texture. I give the texture a name so that its slot can be checked as well. After the match on `t`, the same slot is checked once more, because recognising one texture should not disturb another. Nothing in that test selects a present, so `first_present` is 0 throughout.

The phase test is where `first_present` earns its place. The present lines ask for present 0 and then for present 40, and expect the original both times. They conclude that the count starts at 40 only from the phases that follow. With the new lines the slot must still say 0 after present 0 and must say 40 after present 40, which pins the cause directly. If present 0 ever started the count, the failure would name that step.

Inside the loop the slot must keep saying 40 for every value of `k`. At present 41 the expected phase is `c.phases[0]`, and the slot still has to name 40 as the first present. That includes the round where the match is repeated for the same picture, so the repeat must not reset the count.

Two situations have no test of their own in these places, and I want one for each. The first is the game converting the next picture into memory it has already used. In the new test picture 0 is first shown at present 40, and present 41 chooses the pair whose right picture is 1. The texture is then rewritten with picture 1 and matched again. Its slot must name picture 1 with `first_present` back at 0, present 42 must show the original, and present 43 must choose right picture 2 at phase 1. If the old 40 stayed in the slot, present 42 would probably get an in-between picture at once.

The second situation is two textures in use at the same time. One shows picture 0 from present 40, the other shows picture 1 from present 42, and each slot must hold its own first present. The test then matches the second texture with number 5, which is never recorded. The second slot must go, and the first must stay exactly as it was. The existing checks establish that a refused match removes the texture's slot, and this one adds that it touches no neighbour.

Order matters in both new tests. The backend keeps only the newest waiting pair, so I run the pending job after picture 1 and again after picture 2, instead of recording all three first. I also show the first texture before the second pair exists, so that these tests do not depend on how long an older pair stays available. Rate 60 gives two phases and so a single in-between picture, which keeps the expected values short.

The expectations follow from the documented meaning of the slot's fields and from what the tests already establish about phases. The recognition code itself I take as it is. I leave `deadline` out of the helper on purpose, because its value depends on the clock, and an exact number would tie the tests to a span that the slot's declaration does not promise. No check is dropped: the two generation comparisons and the null checks before them move into the helper, and the others stay where they are.

@@ -77,8 +77,23 @@
     void match(const uint8_t* pixels, uint64_t n, int32_t rate) {
         fmv_match_original_frame(pixels, kW, kH, 4 * kW, n, rate);
     }
-    // Finds a slot by address alone. It shows that a match was kept, not for which picture or
-    // stream.
+    // The texture's slot must hold what the match was told. A first_present of 0 means that no
+    // present has shown the picture yet; `when` names the step in a failure.
+    static void expect_slot(const uint8_t* pixels, uint64_t n, int32_t rate, uint64_t g,
+                            uint64_t first_present, const char* when) {
+        SCOPED_TRACE(when);
+        const FmvTextureSlot* s = slot_of(pixels);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->generation, g);
+        EXPECT_EQ(s->frame_number, n);
+        EXPECT_EQ(s->first_present, first_present);
+        EXPECT_EQ(s->width, kW);
+        EXPECT_EQ(s->height, kH);
+        EXPECT_EQ(s->stride, 4 * kW);
+        EXPECT_EQ(s->rate, uint32_t(rate));
+    }
+    // Finds a slot by address alone. It shows that a match was kept; expect_slot checks for which
+    // picture and stream.
     static const FmvTextureSlot* slot_of(const uint8_t* pixels) {
         for (const FmvTextureSlot& s : fmv_interpolation().slots)
             if (s.texture == pixels) return &s;
@@ -109,8 +124,7 @@
     match(t, 0, 241);
     EXPECT_EQ(slot_of(t), nullptr);
     match(t, 0, 240);
-    ASSERT_NE(slot_of(t), nullptr);
-    EXPECT_EQ(slot_of(t)->generation, generation);
+    expect_slot(t, 0, 240, generation, 0, "the highest rate");
 }
 
 TEST_F(Recognition, OnlyPicturesOfTheMoviesSizesAreRecorded) {
@@ -171,6 +185,7 @@
         // The slot from the last accepted case is still there when the first refused one runs, so
         // a failed match must also remove the texture's old slot.
         EXPECT_EQ(slot_of(t) != nullptr, c.matches) << "channel " << c.channel << " by " << c.by;
+        if (c.matches) expect_slot(t, 3, 60, generation, 0, "a sample moved by two");
     }
     // The pixels are restored so that the frame number is the only thing that differs.
     texture(3);
@@ -196,11 +211,13 @@
     EXPECT_EQ(slot_of(t), nullptr);
     EXPECT_EQ(f.presented_generation, presented);
     // Once one of them is the one presented, its record wins.
-    match(texture(1, 1), 1, 60);
+    uint8_t* later = texture(1, 1);
+    match(later, 1, 60);
     ASSERT_EQ(f.presented_generation, second);
-    match(t, 0, 60);
-    ASSERT_NE(slot_of(t), nullptr);
-    EXPECT_EQ(slot_of(t)->generation, second);
+    expect_slot(later, 1, 60, second, 0, "the picture of the second stream alone");
+    match(t, 0, 60);
+    expect_slot(t, 0, 60, second, 0, "the picture of both streams");
+    expect_slot(later, 1, 60, second, 0, "the other texture after that match");
 }
 
 TEST_F(Recognition, ConsecutivePicturesOfAGenerationFormPairs) {
@@ -257,8 +274,10 @@
         // Present 0 does not start the count. If it did, present 40 would already get an
         // in-between picture.
         EXPECT_EQ(select(t, 0, choice), 0) << "present 0";
+        expect_slot(t, 0, c.rate, generation, 0, "after present 0");
         const uint64_t first = 40;
         EXPECT_EQ(select(t, first, choice), 0) << "the original shows first";
+        expect_slot(t, 0, c.rate, generation, first, "after the original's first present");
         // Asking again for the same present gives the same answer and does not advance the phase.
         EXPECT_EQ(select(t, first, choice), 0);
         for (size_t k = 0; k < c.phases.size(); ++k) {
@@ -268,6 +287,8 @@
             EXPECT_EQ(choice.right_frame_number, 1u);
             EXPECT_EQ(choice.phase_count, count);
             EXPECT_EQ(choice.phase, c.phases[k]) << k;
+            // Neither the later presents nor the match repeated at k == 1 may move the start.
+            expect_slot(t, 0, c.rate, generation, first, "while the phases advance");
         }
         // What the upload path then takes is the backend's picture.
         ASSERT_EQ(select(t, first + 1, choice), 1);
@@ -281,6 +302,54 @@
         EXPECT_EQ(fmv_take_interpolated(choice, out.data(), out.size(), first + 1), 0);
         EXPECT_EQ(fmv_interpolated_available({generation, 1, count, 0}), 0) << "phase 0";
     }
+}
+
+TEST_F(Recognition, ATextureRewrittenWithTheNextPictureStartsItsCountAgain) {
+    record(0, 60);
+    record(1, 60);
+    ASSERT_TRUE(movie_test::run_pending_job());
+    uint8_t* t = texture(0);
+    match(t, 0, 60);
+    FmvPresentChoice choice{};
+    EXPECT_EQ(select(t, 40, choice), 0);
+    ASSERT_EQ(select(t, 41, choice), 1);
+    EXPECT_EQ(choice.right_frame_number, 1u);
+    expect_slot(t, 0, 60, generation, 40, "the first picture");
+    record(2, 60);
+    ASSERT_TRUE(movie_test::run_pending_job());
+    // The same memory now holds picture 1, which no present has shown.
+    texture(1);
+    match(t, 1, 60);
+    expect_slot(t, 1, 60, generation, 0, "the next picture, not yet shown");
+    EXPECT_EQ(select(t, 42, choice), 0) << "the new original shows first";
+    expect_slot(t, 1, 60, generation, 42, "the next picture, shown");
+    ASSERT_EQ(select(t, 43, choice), 1);
+    EXPECT_EQ(choice.right_frame_number, 2u);
+    EXPECT_EQ(choice.phase, 1u);
+}
+
+TEST_F(Recognition, TwoTexturesKeepSlotsAndCountsOfTheirOwn) {
+    record(0, 60);
+    record(1, 60);
+    ASSERT_TRUE(movie_test::run_pending_job());
+    uint8_t* a = texture(0, 0);
+    match(a, 0, 60);
+    FmvPresentChoice choice{};
+    EXPECT_EQ(select(a, 40, choice), 0);
+    // Each pair's job runs before the next picture comes, as only the newest pair waits.
+    record(2, 60);
+    ASSERT_TRUE(movie_test::run_pending_job());
+    uint8_t* b = texture(1, 1);
+    match(b, 1, 60);
+    expect_slot(a, 0, 60, generation, 40, "the first texture after the second's match");
+    expect_slot(b, 1, 60, generation, 0, "the second texture, not yet shown");
+    EXPECT_EQ(select(b, 42, choice), 0);
+    expect_slot(a, 0, 60, generation, 40, "the first texture after the second's present");
+    expect_slot(b, 1, 60, generation, 42, "the second texture, shown");
+    // Picture 5 is not on record, so this match fails and costs only its own texture the slot.
+    match(b, 5, 60);
+    EXPECT_EQ(slot_of(b), nullptr);
+    expect_slot(a, 0, 60, generation, 40, "the first texture after the second's refusal");
 }
 
 TEST_F(Recognition, TheOverrideHoldsAThirdOfASecondAfterTheLastReadyMatch) {
